When a flash or controller upload is started from the Hardware menu, the error check runs right after the request is made. A write that fails later therefore shows no dialog, and the user believes the unit was programmed. The menu should report the outcome once the boot-loader operation has ended. It should also not offer another boot-loader step while an operation is still running on the connected unit.

`Execute()` calls `run()` and then immediately reads `context_.link.manager().errorText()` to decide whether to show the dialog. That is correct only if the work is over when `run()` returns. The boot loader's `flashWrite()` and `controllerWrite()` clear the error text, store the request and return at once, and the USB manager's worker carries the request out afterwards. `eraseWholeFlash()` waits only a fixed pause before it returns. So the check usually sees the text that the request has just cleared.

Take "Upload DSP" with a page that fails during the write. At present `run()` returns while the operation is still `kWriteFlash` (6), `errorText()` is empty and no dialog appears, although the worker probably stores a message later. With the change, `Execute()` waits until the operation is back at `kIdle` (1), then reads that message and shows it under "Error during Firmware Update:". This relies on the worker storing its error text before it goes idle, which is probably the case but should be checked in the boot loader.

I put the wait in `Execute()` rather than in the upload commands' `run()`. The firmware update calls `run()` from its own thread and probably follows the progress itself, so a blocking `run()` could change its behaviour. `Execute()` is the menu's path and already owns the responsive `ui.wait()`. `WaitResponsive()` fits here because it keeps the GUI painting. I give it no time limit, since a large image can legitimately take long. Instead the wait also ends when the pipes are closed, because a request cannot finish without a link. It is skipped when `run()` returns false, as nothing was started then, and when boot-loader mode is off afterwards, which is the case after leaving the boot loader.

Waiting responsively means that the user can still open the menu during an upload. `IsEnabled()` compares only the mode with `needsBootLoader_`, so with operation 6 running it returns true for "Upload Atmel", and choosing that would replace the pending request. The same is possible today, because `Execute()` returns early. I therefore make the commands that need the boot loader unavailable while an operation is running on an open link, so "Upload Atmel" gets false in that state and true again once the loader is idle. Entering the boot loader keeps the plain mode test. A request left behind by a lost link does not count as running, otherwise it could keep the menu disabled.

A test should run an upload through `Execute()` against a unit that fails late, and expect exactly one error dialog after the operation has ended. A successful upload should show none, and closing the link during the write should let `Execute()` return. Another check should read `IsEnabled()` during and after a write. Whether a link lost during a write leaves an error text is up to the manager, and that still has to be checked.

@@ -34,14 +34,37 @@
 {
 }
 
+namespace {
+
+/** A requested operation is still being carried out. Without a link it cannot end, so a request
+    left behind by a lost link does not count. */
+bool OperationRunning(const HardwareContext& context)
+{
+    return !context.bootLoader.isIdle() && context.link.manager().isOpen();
+}
+
+} // namespace
+
 // Entering the boot loader is enabled only outside boot-loader mode, the other commands only
-// inside it. This guards the menu; run() itself does not test the mode.
-bool HardwareCommand::IsEnabled(XMessage*) { return InBootLoaderMode() == needsBootLoader_; }
+// inside it and only while no operation runs, since a new request would replace the running one.
+// This guards the menu; run() itself tests neither.
+bool HardwareCommand::IsEnabled(XMessage*)
+{
+    if (InBootLoaderMode() != needsBootLoader_)
+        return false;
+    return !needsBootLoader_ || !OperationRunning(context_);
+}
 
 void HardwareCommand::Execute(XMessage*)
 {
     IDeviceUI& ui = context_.link.ui();
-    run([&ui](int ms) { ui.wait(ms); });
+    const bool started = run([&ui](int ms) { ui.wait(ms); });
+    // The uploads and the whole-flash erase only hand their request to the worker, so the error
+    // text is final only when the operation has ended. There is no time limit: a large image
+    // takes long, and a lost link ends the wait too. Outside boot-loader mode (after leaving it)
+    // there is nothing to wait for.
+    if (started && InBootLoaderMode())
+        WaitResponsive(ui, [this] { return !OperationRunning(context_); }, -1, linkTiming().firmwareIdlePollMs);
     // Success is judged by the manager's error text, not by run()'s result, which is why the
     // upload commands store a missing-image message there.
     const XString error = context_.link.manager().errorText();
